Code 39 symbols can carry a modulo-43 check character, but asking for it with a check argument of 1 also puts it in the human-readable text. Some labels need the check character in the bars for the scanner, while the printed text should show just the data. Please let a check argument of 2 do this for both the native and the full-ASCII encoder: the glyph string contains the check character and the human text leaves it out. The check character still takes one of the 255 places. Results for every other check value must stay as they are.

The check argument of mcode is a qint32, but both encoders only compare it with 1. With 1, the modulo-43 character goes in before the closing asterisk; with any other value, no check character appears. A caller therefore has two choices: a symbol without a check, or a symbol whose check character also turns up in the text that getHumanText returns.

The cause differs slightly between the two encoders. In Code39::mcode the human text is simply glyphs.toString(), and the same string is returned as the glyph string, so the two cannot differ. In Code39ASCII::mcode there are already two strings, text and glyphs, but the check == 1 branch appends checkCharacter to both. Neither encoder can put a check character in the bars without also showing it to the reader.

The need is a real one. The check character serves the scanner, and a person who copies the printed text into a form usually wants the data alone. A caller could strip the second-to-last character from the human text, but it would then have to know how the frame is built and whether a check was requested. The encoder has that information at the moment it closes the symbol, so the choice belongs there.

I take the value 2 of the existing argument for this. Code39.h declares mcode with a plain qint32, and LinearEncoder::encode forwards its flags to it unchanged, so a further value reaches both encoders without any change to a declaration. A separate boolean would need a new signature, and it would also allow the meaningless combination of hiding a check character that was never requested.

There is one compatibility point. A call that passes 2 today gets no check character, and it will get one from now on. The description at the top of the file gives a meaning only to 1, so I do not think anyone passes 2 on purpose, but the places that compute the argument should still be checked. The values 0, 3 and negative numbers keep meaning no check character, because the default case of the translation catches them.

Inside the file I turn the number into a small enum, CheckMode, with None, Shown and Hidden. Two separate questions now depend on the argument: whether the bars hold a check character, and whether the human text does. Comparisons such as check == 1 || check == 2 scattered over two functions would be easy to get wrong in one of them. With checkModeFor, the numbers are interpreted in one place and the rest of the code reads as what it means.

The length limit is the part that is easiest to overlook. limitFor returns 254 for a check of 1 and 255 otherwise, because the check character uses one of the 255 places. A hidden check character occupies the bars just as a shown one does, so it must also lower the limit to 254. If limitFor kept comparing with 1, a long input would produce 256 characters between the asterisks. I therefore make it depend on the mode and return 255 for None only.

Both encoders then finish a symbol in the same way, so I put that step into one helper, closeSymbol. It appends the check character to the glyph string unless the mode is None, appends it to the human string only when the mode is Shown, and closes both with an asterisk. The asterisk stays in the human text in every mode, because the option concerns the check character and not the frame.

For the native encoder, the glyph string and the human text are identical until the check character arrives. I copy the glyphs built so far into a second GlyphText just before closing, which avoids appending every character twice in the loop. The result then goes through finish, as in the full-ASCII encoder. finish sets humanText and returns the glyph string, and its comment promises a single allocation for both, so giving up the one shared string should cost little.

Take "CODE" in the native encoder. Its values are 12, 24, 13 and 14, the sum is 63, and 63 % 43 is 20, which is "K". With a check of 1, both strings are "*CODEK*" before and after the change. With a check of 2, the present code gives "*CODE*" for both. The new code returns "*CODEK*" as the glyph string and leaves "*CODE*" as the human text.

The full-ASCII encoder shows why the two strings need separate treatment. The letter "a" is written as the pair "+A", with the values 41 and 10, so the sum is 51 and the check character is "8". With a check of 1, the glyphs are "*+A8*" and the human text is "*a8*". With a check of 2, today's results are "*+A*" and "*a*"; the new glyph string is "*+A8*" while the human text stays "*a*".

In that encoder, the order of closing and substitution stays as it is. closeSymbol works on text, and Substitute::appendSubstituted then names the control characters in the completed text. The check character is always a native one, so substitution has nothing to replace in it. Empty data needs no special case either: the sum is 0, the check character is "0", and the hidden mode gives "*0*" for the bars and "**" for the reader.

A caller that hides the character may still want to print it elsewhere, for instance in a separate field. generateCheckDigit already computes it from the same sum, so I only add a remark there. The two agree as long as the text fits within the data characters that mcode takes; beyond that, mcode cuts the data and generateCheckDigit does not. The description at the top of the file also needs the new value, since it currently explains only 1.

Tests should pin down both strings for the checks 0, 1 and 2 with "CODE" and with "a" in the full-ASCII encoder, reading the human text through getHumanText. A value such as 3 should still give no check character. The limit deserves its own case: 300 times "A" with a check of 2 should give a glyph string of 257 characters, made of 254 data characters, the check character and two asterisks, with a human text of 256. A test that only uses short inputs would miss a wrong limit.

@@ -3,8 +3,9 @@
  * the two together: a character's index there is its check value and also selects its pattern. The
  * native encoder keeps the characters found in that string, while the full-ASCII one first
  * replaces each 7-bit character with one or two native ones and then uses the same values. Both
- * frame the data with asterisks, and a check argument of 1 puts a modulo-43 character before the
- * closing one.
+ * frame the data with asterisks. Their check argument decides about the modulo-43 character before
+ * the closing one: 1 puts it into the glyph string and the human text, 2 puts it into the glyph
+ * string and leaves it out of the human text, and any other value adds none.
  */
 #include "Code39.h"
 
@@ -67,11 +68,48 @@
     return map;
 }
 
+// What the check argument of mcode asks for. The character itself is the same in both modes that
+// have one; they differ in the human text alone.
+enum class CheckMode {
+    // No check character.
+    None,
+    // A check character in the glyph string and in the human text.
+    Shown,
+    // A check character in the glyph string only: the scanner reads it, the label does not print it.
+    Hidden,
+};
+
+CheckMode checkModeFor(qint32 check)
+{
+    switch (check) {
+    case 1:
+        return CheckMode::Shown;
+    case 2:
+        return CheckMode::Hidden;
+    default:
+        return CheckMode::None;
+    }
+}
+
 // The number of data characters allowed between the asterisks; a check character takes one of the
-// 255 places.
-qsizetype limitFor(qint32 check)
-{
-    return check == 1 ? 254 : 255;
+// 255 places, even when the human text leaves it out.
+qsizetype limitFor(CheckMode mode)
+{
+    return mode == CheckMode::None ? 255 : 254;
+}
+
+// Completes both strings after the last data character: the check character where the mode wants
+// it, then the closing asterisk. "*CODE" with the check character "K" becomes "*CODEK*" in the
+// glyph string of both check modes; the human text becomes "*CODEK*" when the character is shown
+// and "*CODE*" when it is hidden.
+void closeSymbol(GlyphText& glyphs, GlyphText& human, CheckMode mode, QChar checkCharacter)
+{
+    if (mode != CheckMode::None)
+        glyphs += checkCharacter;
+    if (mode == CheckMode::Shown)
+        human += checkCharacter;
+    glyphs += u'*';
+    human += u'*';
 }
 
 } // namespace
@@ -105,6 +143,8 @@
 {
     // Characters outside the set count as 0. For "CODE" the sum is 12 + 24 + 13 + 14 = 63, and 63
     // % 43 = 20 gives "K".
+    // A caller that has mcode hide the character from the human text can get it here. The two agree
+    // as long as the text stays within the number of data characters that mcode takes.
     int sum = 0;
     for (const QChar c : text)
         sum += std::max(getCode39Value(c), 0);
@@ -115,7 +155,8 @@
 {
     GlyphText glyphs;
     glyphs += u'*';
-    const qsizetype limit = limitFor(check);
+    const CheckMode mode = checkModeFor(check);
+    const qsizetype limit = limitFor(mode);
     int sum = 0;
     for (const QChar c : data) {
         // The size includes the opening asterisk, so exceeding the limit means that exactly that
@@ -130,11 +171,12 @@
             sum += value;
         }
     }
-    if (check == 1)
-        glyphs += getCode39Character(sum % 43);
-    glyphs += u'*';
-    humanText = glyphs.toString();
-    return humanText;
+    // Up to here the human text is the same as the glyph string; only the check character can set
+    // the two apart.
+    GlyphText human;
+    human += glyphs.view();
+    closeSymbol(glyphs, human, mode, getCode39Character(sum % 43));
+    return finish(glyphs.view(), human.view());
 }
 
 // Full ASCII
@@ -163,14 +205,16 @@
 }
 
 // Builds two strings side by side: text holds the characters as given, glyphs their native
-// replacements. The limit applies to text, so glyphs can grow to about twice that length.
+// replacements. The limit applies to text, so glyphs can grow to about twice that length. A hidden
+// check character is in glyphs only.
 QString Code39ASCII::mcode(const QString& data, qint32 check)
 {
     GlyphText text;
     text += u'*';
     GlyphText glyphs;
     glyphs += u'*';
-    const qsizetype limit = limitFor(check);
+    const CheckMode mode = checkModeFor(check);
+    const qsizetype limit = limitFor(mode);
     int sum = 0;
     for (const QChar c : data) {
         if (text.size() > limit)
@@ -183,13 +227,8 @@
             sum += std::max(getCode39Value(g), 0);
         }
     }
-    if (check == 1) {
-        const QChar checkCharacter = getCode39Character(sum % 43);
-        text += checkCharacter;
-        glyphs += checkCharacter;
-    }
-    text += u'*';
-    glyphs += u'*';
+    // The check character is a native one, so the substitution below leaves it as it is.
+    closeSymbol(glyphs, text, mode, getCode39Character(sum % 43));
     GlyphText human;
     Substitute::appendSubstituted(human, text.view());
     return finish(glyphs.view(), human.view());
